runAndKill() does not always give a faithful account of one child's life. A child that ends before it is ready keeps the parent spinning for the full 30 seconds. Text that merely contains a marker word counts as readiness or as a confirmed sale. A signal arriving in the parent can cut the reading short, and another process holding the pipe open can block the return. Till variables already set in the parent are passed on beside the new ones. The result should rest on this child and its finished marker lines, and come promptly, because the crash verdicts depend on it.

runAndKill() has one job: give a child its environment, wait until it is ready, let it work for the given lifetime, kill it and report what it confirmed. What it returns is later compared with the till's database, so an error in the report looks like an error in the storage. A name too many reads as a lost sale, and a name too few hides one. I therefore treat the weaknesses here as one problem, the reliability of the parent's account.

The start-up wait is the most visible weakness. The loop calls readLines() in slices of 20 ms until the text contains kSelling or startBy passes. readLines() returns nothing, so the loop cannot tell a slice that ran out from a pipe that closed. Once the child is gone, poll() reports the closed pipe at once, read() gives zero and readLines() returns immediately. The loop then repeats this without any pause until the 30 seconds are over.

Take a command whose path does not exist. The child ends with _exit(127) almost at once, yet the present code keeps a processor busy for 30 seconds before it reports startedSelling and killed as false. With the new code the first read that finds the pipe closed ends the wait. The two flags come out the same, but without the delay.

The second weakness is how markers are recognised. Both searches use find() on the whole text, so a marker counts wherever it stands. Suppose the child prints "selling", "not placed A1" and "placed A2" as finished lines, followed by "placed A" without a line end. The present loop confirms A1 and A2. The new code confirms only A2, because a marker must begin a finished line, and the unfinished last name is still left out. In the same way, a line such as "no longer selling" no longer starts the lifetime.

This rule has a cost that I accept. If something else in the child writes text without a line end just before a marker, the marker is no longer at the start of its line and is missed. Both marker writers end their lines themselves, and a test runner probably does so too, so I consider that much less likely than a message that happens to contain one of the words. The full text still goes into Cycle::printed, so such a case can be diagnosed.

The third weakness concerns signals. readLines() treats every negative result of poll() or read() as the end of the reading, including an interruption. After the kill this can lose confirmed names that are still in the pipe, and during the lifetime it makes the kill come early. waitpid() has the same problem: if it is interrupted, status stays 0, killed becomes false although the child was killed, and the child is never collected. Retrying on EINTR solves all of these, provided that the remaining time is computed again before each poll(), so that interruptions cannot extend a deadline.

The last read deserves a closer look. It has no deadline and runs until the pipe closes, which happens only when every holder of the write end is gone. If the child has started a helper that inherited its standard output, SIGKILL does not reach that helper, and the parent waits for as long as it lives. That wait is unnecessary: once waitpid() has collected the child, everything it managed to write is already in the pipe. The final read can take what is ready and stop with a zero timeout. A helper that prints without a pause could still prolong it, but one that is merely alive cannot.

The environment is the fourth weakness. The present code copies all of environ and appends the five till variables. If the parent already has POS_PLACEMENT_RUN=1 and till.run is 2, the child receives both entries. getenv() probably returns the first, so the child works as run 1. The new code leaves out an inherited entry when its name is one of the five, so the child gets only POS_PLACEMENT_RUN=2. Entries with other names are passed on as they are.

For the reading I considered giving readLines() a result and keeping the rest. That would end the spinning, but the start-up wait would still need its slices, because the function does not know what it is waiting for. A small class that owns the read end, the text and the position of the current line fits better. It can stop at the moment a finished line says that the child is ready, and it recognises the markers in one place for both the start and the confirmed names.

Dropping the slices has a small side effect on timing. Today the lifetime can begin up to about 20 ms after the marker arrives, whereas it now begins as soon as the chunk with the marker has been read. That is closer to what the function promises. Lines that arrive in the same chunk as the marker are handled there as well, so an early confirmed name is not lost.

Some behaviour should stay as it is. A child that is still running but silent after 30 seconds gets its lifetime before the kill, with startedSelling false. Readiness that comes only during that lifetime does not change the flag. A child that closes its output while it continues to run is killed without waiting any longer, since it can no longer report anything. That already applies during the lifetime today, and it now applies before readiness too.

The arrays for execve() still have to exist before the fork, and they point into strings that must not move afterwards. Building the complete vector of strings first and taking the pointers in a separate helper keeps that order clear, and the same helper serves the arguments and the environment. The child's side of the fork needs no change. The parent still has to close its own write end, because otherwise it would never see the pipe close while waiting for the child to become ready.

The tests that run a real till child should give the same verdicts, since they use the same two marker writers and the signature and the Cycle fields do not change. They still have to be run, mainly because the lifetime now starts slightly earlier. The storage checks are not involved, so their counters and messages need no new expectations.

New tests can use short shell commands instead of a till. One should run a missing program and require a return well under 30 seconds with both flags false. Another should print the mixed lines from my example, keep running, and expect exactly A2 together with startedSelling and killed both true. A third should leave a background process holding the output and check that the call returns soon after the kill. A fourth should set POS_PLACEMENT_RUN in the parent and let the child print the value it receives.

@@ -3,8 +3,9 @@
  * runAndKill() passes the TillChild fields through environment variables and
  * tillChildFromEnvironment() reads them back in the child. From then on the child talks through
  * lines on its standard output: one from tellReady(), then one from tellConfirmed() for each
- * completed step. The parent turns those lines into Cycle::confirmed, and checkStore() compares a
- * set of confirmed names with the stored orders, their request texts and the cart.
+ * completed step. In the parent, ChildOutput turns those lines into Cycle::confirmed; whatever else
+ * the child prints is kept in Cycle::printed only. checkStore() compares a set of confirmed names
+ * with the stored orders, their request texts and the cart.
  */
 #include "placement_crash.h"
 
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "async/sync_wait.h"
 #include "models/json_fields.h"
@@ -36,48 +39,151 @@
 constexpr const char* kCredentialVariable = "POS_PLACEMENT_CREDENTIAL";
 constexpr const char* kLoginKeyVariable = "POS_PLACEMENT_LOGIN_KEY";
 constexpr const char* kRunVariable = "POS_PLACEMENT_RUN";
-// The trailing space is part of the marker: runAndKill() skips these 7 characters to reach the
-// name, so writer and parser must share this constant.
+// The trailing space is part of the marker: ChildOutput skips the whole marker to reach the name,
+// so writer and parser must share this constant. kSelling is a line of its own.
 constexpr const char* kPlaced = "placed ";
 constexpr const char* kSelling = "selling";
+
+// This process's environment with the till's fields in it, as tillChildFromEnvironment() reads
+// them back.
+std::vector<std::string> childEnvironment(const TillChild& till) {
+    const std::map<std::string, std::string> own = {
+        {kFolderVariable, till.folder.string()},
+        {kUrlVariable, till.url},
+        {kCredentialVariable, till.apiCredential},
+        {kLoginKeyVariable, till.loginKey},
+        {kRunVariable, std::to_string(till.run)},
+    };
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string inherited = *entry;
+        // An inherited entry of the same name is left out: with two of them the child could read
+        // the wrong one.
+        if (!own.contains(inherited.substr(0, inherited.find('=')))) {
+            entries.push_back(inherited);
+        }
+    }
+    for (const auto& [name, value] : own) {
+        entries.push_back(name + "=" + value);
+    }
+    return entries;
+}
+
+// The array execve() takes, with its closing null entry. It points into `strings`, which must
+// outlive it unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// Reads what the child printed until the deadline (or, with none, until the pipe closes).
-void readLines(int fd, std::string& buffer,
-               std::optional<std::chrono::steady_clock::time_point> deadline) {
-    while (true) {
-        // A negative timeout makes poll() wait without limit, which is what a call without a
-        // deadline needs.
-        int wait = -1;
-        if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            // Returning here also keeps a negative remainder away from poll(), which would take it
-            // as no limit at all.
-            if (left.count() <= 0) {
-                return;
-            }
-            wait = static_cast<int>(left.count());
-        }
-        pollfd in{fd, POLLIN, 0};
-        // Zero is the timeout and a negative value an error, an interrupting signal included; both
-        // end the reading with what the buffer holds so far.
-        if (poll(&in, 1, wait) <= 0) {
-            return;
-        }
-        char chunk[4096];
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        // Zero means that every write end of the pipe is closed.
-        if (got <= 0) {
-            return;
-        }
-        buffer.append(chunk, static_cast<std::size_t>(got));
-    }
-}
+// What a child prints, read from its pipe and taken line by line. A marker counts only at the
+// start of a finished line: other text may hold the same word, and a line without its end may have
+// been cut off by the kill.
+class ChildOutput {
+  public:
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    // Takes over the read end of the pipe.
+    explicit ChildOutput(int fd) : fd_(fd) {}
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+    ~ChildOutput() { close(fd_); }
+
+    // Returns as soon as the child is ready; false when the deadline passes or the pipe closes
+    // first.
+    bool waitUntilReady(Deadline deadline) {
+        while (!ready_ && readChunk(deadline)) {
+        }
+        return ready_;
+    }
+
+    // Reads until the deadline, or until the pipe closes.
+    void readUntil(Deadline deadline) {
+        while (readChunk(deadline)) {
+        }
+    }
+
+    // Reads what is in the pipe already, without waiting for more.
+    void readRest() {
+        while (readChunk(std::nullopt)) {
+        }
+    }
+
+    const std::string& printed() const { return printed_; }
+    const std::vector<std::string>& confirmed() const { return confirmed_; }
+
+  private:
+    // Takes in one chunk, waiting for it until the deadline or, with none, not at all. False when
+    // there was none to take.
+    bool readChunk(std::optional<Deadline> deadline) {
+        while (!closed_) {
+            int wait = 0;
+            if (deadline) {
+                // Computed anew after an interruption, so that signals do not move the deadline.
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    *deadline - std::chrono::steady_clock::now());
+                // Returning here also keeps a negative remainder away from poll(), which would
+                // take it as no limit at all.
+                if (left.count() <= 0) {
+                    return false;
+                }
+                wait = static_cast<int>(left.count());
+            }
+            pollfd in{fd_, POLLIN, 0};
+            const int found = poll(&in, 1, wait);
+            if (found < 0 && errno == EINTR) {
+                continue;
+            }
+            if (found <= 0) {
+                return false;
+            }
+            char chunk[4096];
+            const ssize_t got = read(fd_, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            // Zero means that every write end of the pipe is closed.
+            if (got <= 0) {
+                closed_ = true;
+                return false;
+            }
+            printed_.append(chunk, static_cast<std::size_t>(got));
+            takeLines();
+            return true;
+        }
+        return false;
+    }
+
+    void takeLines() {
+        std::size_t end = 0;
+        while ((end = printed_.find('\n', lineStart_)) != std::string::npos) {
+            const auto line = std::string_view(printed_).substr(lineStart_, end - lineStart_);
+            if (line == kSelling) {
+                ready_ = true;
+            } else if (line.starts_with(kPlaced)) {
+                confirmed_.emplace_back(line.substr(std::strlen(kPlaced)));
+            }
+            lineStart_ = end + 1;
+        }
+    }
+
+    int fd_;
+    bool closed_ = false;
+    bool ready_ = false;
+    std::string printed_;
+    std::size_t lineStart_ = 0;  // of the first line in printed_ not yet finished
+    std::vector<std::string> confirmed_;
+};
 
 // Returns the first column as text: strings come without quotes, other values as their JSON form,
 // so the number 7 gives "7" and a null gives "null".
@@ -89,6 +195,19 @@
         values.push_back(value.is_string() ? value.get<std::string>() : value.dump());
     }
     return values;
+}
+
+// Kills the child and waits for its end. False when it ended by itself, for example through an
+// error, before the signal reached it.
+bool killAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -155,31 +274,12 @@
 
 Cycle runAndKill(const std::vector<std::string>& command, const TillChild& till,
                  std::chrono::milliseconds lifetime) {
-    std::vector<std::string> variables;
-    for (char** entry = environ; *entry; ++entry) {
-        variables.emplace_back(*entry);
-    }
-    variables.push_back(std::string(kFolderVariable) + "=" + till.folder.string());
-    variables.push_back(std::string(kUrlVariable) + "=" + till.url);
-    variables.push_back(std::string(kCredentialVariable) + "=" + till.apiCredential);
-    variables.push_back(std::string(kLoginKeyVariable) + "=" + till.loginKey);
-    variables.push_back(std::string(kRunVariable) + "=" + std::to_string(till.run));
-    // The pointers refer to the strings in variables, so they are collected only after the last
-    // push_back; a growing vector could move the strings and leave them dangling. execve() needs
-    // the closing null entry.
-    std::vector<char*> envp;
-    envp.reserve(variables.size() + 1);
-    for (auto& entry : variables) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    // The pointers refer to the strings in these two vectors, which stay as they are from here on;
+    // a growing vector could move the strings and leave the pointers dangling.
+    std::vector<std::string> variables = childEnvironment(till);
     std::vector<std::string> args = command;
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    for (auto& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> envp = pointersTo(variables);
+    const std::vector<char*> argv = pointersTo(args);
 
     Cycle cycle;
     int out[2];
@@ -208,44 +308,22 @@
         // false.
         _exit(127);
     }
-    // The parent has to give up its write end, otherwise the last readLines() below would never
-    // see the pipe close.
+    // The parent has to give up its write end, otherwise it would never see the pipe close when
+    // the child ends before it is ready.
     close(out[1]);
     // The moment counts from the first sale, however slow the start-up (sanitizers).
     const auto startBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // readLines() returns at its deadline, not at the marker, so the wait is cut into slices of 20
-    // ms to start the lifetime soon after the child is ready.
-    while (cycle.printed.find(kSelling) == std::string::npos &&
-           std::chrono::steady_clock::now() < startBy) {
-        readLines(
-            out[0], cycle.printed,
-            std::min(startBy, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
-    }
-    cycle.startedSelling = cycle.printed.find(kSelling) != std::string::npos;
-    readLines(out[0], cycle.printed, std::chrono::steady_clock::now() + lifetime);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ChildOutput output(out[0]);
+    // Both waits also end when the pipe closes: a child that is gone has nothing more to tell.
+    cycle.startedSelling = output.waitUntilReady(startBy);
+    output.readUntil(std::chrono::steady_clock::now() + lifetime);
+    cycle.killed = killAndReap(child);
     // Lines written before the kill may still be in the pipe, and they count as confirmed. With
-    // the child gone, reading until the pipe closes comes to an end.
-    readLines(out[0], cycle.printed, std::nullopt);
-    close(out[0]);
-    // False when the child ended by itself, for example through an error, before the signal
-    // reached it.
-    cycle.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-
-    std::size_t start = 0;
-    // Output such as "placed A1", a line end and then "placed A" yields only A1: the second name
-    // has no line end, so it may be incomplete.
-    while ((start = cycle.printed.find(kPlaced, start)) != std::string::npos) {
-        const std::size_t end = cycle.printed.find('\n', start);
-        if (end == std::string::npos) {
-            break;  // cut off by the kill: not confirmed
-        }
-        const std::size_t name = start + std::strlen(kPlaced);
-        cycle.confirmed.push_back(cycle.printed.substr(name, end - name));
-        start = end;
-    }
+    // the child gone they are all there already, so nothing is waited for: a process the child
+    // started may hold the pipe open long after it.
+    output.readRest();
+    cycle.confirmed = output.confirmed();
+    cycle.printed = output.printed();
     return cycle;
 }
 
